The balloon forms spell out several small rules more than once. The pointer triangle is converted to Qt points separately for the window shape, the white fill and the white seam. The link markup with its colour and escaping exists in two copies, and the closed header of the website-info panel, arrow and wording, is stated both at construction and when toggling. A change to one copy can silently miss another. Please state each of these rules in one place, with window shapes, painting, texts, pictures and object names staying exactly as they are.

The code repeats three small pieces of knowledge, and each repetition has to agree with its siblings for the windows to look right. The first is the step from `PointerTriangle`, which returns three `BPoint` values, to something Qt can draw. The second is the anchor markup of a link. The third is what the header of `TDomInfoPanel` shows in its closed state. None of the copies disagree today, so this is a matter of upkeep and no visible fault has to be corrected.

The triangle conversion appears in three forms. `BalloonPath` calls `moveTo` and `lineTo` with `t[0]`, `t[1]` and `t[2]`. The fill in `paintEvent` builds a `QPolygon` from the same three points. The seam picks `t[1]` and `t[2]` and makes two `QPointF` values of them. Each of the three also has its own test for `PointerKind::None`, and only the one in `BalloonPath` explains why it is there: for `None` the three points are equal, so there is no triangle to draw.

I want one function, `PointerPolygon`, that takes a kind and a size and returns the triangle as a `QPolygon` with the tip first. For `None` it returns an empty polygon, so the explanation about equal points sits next to the test that depends on it. The three users then ask `isEmpty()`. That reads as "is there a pointer to draw", which is the question they really have.

`QPolygon` is the right common type because the fill already passes one to `drawPolygon`. In `BalloonPath` I can use `addPolygon`, which moves to the first point and adds lines to the rest, followed by `closeSubpath`. For the three points of any real pointer this gives the same elements as the present `moveTo`, two `lineTo` calls and `closeSubpath`, so the united path, and with it the mask, stays the same. The coordinates are integers from the start, so holding them as `QPoint` loses nothing.

It is tempting to go further and compute one polygon for the whole of `paintEvent`, but that would be wrong. The fill uses `width()` and `height()`, while the seam uses each of them minus one, because the outline is traced one pixel smaller. For a window of 319 x 272 the fill asks for the triangle at 319 x 272 and the seam asks for it at 318 x 271. I therefore keep two calls with different sizes, and I give the second result the name `seam` so that nobody merges them by accident.

The seam also needs care with overloads. `QPainter::drawLine` accepts both `QPoint` and `QPointF` pairs, and with antialiasing on I would rather not find out whether the two take different routes through the paint engine. I wrap the two polygon points in `QPointF`, so the call goes to the same overload as now with the same values. The brush and pen settings around the fill and the seam stay inside their conditions, as they are today.

The link markup is the second piece. `LinkLabel` builds the string from an opening anchor with the colour `#1a4f9c`, the escaped text and a closing anchor. `Toggle` builds the same string again when the wording changes. If someone changed the colour in `LinkLabel` alone, the panel's link would start in the new colour and go back to the old one at the first click. A function `LinkHtml` that takes the plain text and returns the markup removes that risk, and the comment on escaping moves there with it.

An example shows that the output is unchanged. For the text `Terms & <help>`, the present code in `LinkLabel` puts `Terms &amp; &lt;help&gt;` between the two tags, and `LinkHtml` does the same. A translated header in `Toggle` that contains such characters gets identical treatment before and after. Both paths still start from a `std::string` and pass through `QString::fromStdString` and `toHtmlEscaped` in that order.

The third piece is the header state. The constructor names `ARROW_DOWN` and "Click here to view website info", and `Toggle` names them again as the closed half of two separate conditionals on `open_`. I put the picture and the English wording into a small struct, `PanelHead`, and let `PanelHeadFor(bool open)` choose the pair. With `open` true it gives `ARROW_UP` and "Click here to close website info", and with false it gives the other two. The arrow and the wording can then no longer be switched independently of each other.

Calling `Toggle` from the constructor to set the header would not do, since it flips `open_` and raises `request_`. The constructor asks `PanelHeadFor(open_)` instead, and `open_` starts as false by its declaration. `PictureLabel` uses the picture name as the object name, so the arrow label is still called `ARROW_DOWN` after construction. `Toggle` still replaces only the pixmap, so that name survives an opening as it does now. The link keeps its own object name, `websiteInfoLink`, which is set straight after it is made.

The helpers belong in the unnamed namespace next to `BalloonPath`, because nothing else needs them. A new member function for the panel's header would force a change to the class declaration for something that depends on a single boolean. The wording stays untranslated in `PanelHead`, and both users pass it through `tr_`, so the translator receives the same English strings as before. I leave the calls to the picture cache alone, since each of them is already a single short call.

As for tests, the window tests already call `BalloonRegion` with a pointer and with `None`, and they should pass untouched, which covers the shape. For the panel it would be worth checking that one `Toggle` gives the closing text and a second brings back the viewing text in exactly the markup it had at construction. A translator that returns text with `&` or `<` would pin down the escaping on both paths. For painting, comparing a rendered balloon of each kind before and after is the most direct check that the fill and the seam have not moved.

@@ -19,6 +19,33 @@
 namespace mrg {
 namespace {
 
+// The pointer's triangle as a polygon, tip first, in a window of the given size. For None,
+// PointerTriangle gives three equal points, which are no triangle, so the polygon is empty.
+QPolygon PointerPolygon(PointerKind kind, int w, int h) {
+    QPolygon polygon;
+    if (kind == PointerKind::None) return polygon;
+    for (const BPoint& p : PointerTriangle(kind, w, h)) polygon << QPoint(p.x, p.y);
+    return polygon;
+}
+
+// The rich text of a link. The text is HTML-escaped inside the anchor, so translated text
+// containing < or & shows literally; the href is a dummy and only the activation signal is used.
+QString LinkHtml(const std::string& text) {
+    return "<a href=\"#\" style=\"color:#1a4f9c;\">" + QString::fromStdString(text).toHtmlEscaped() + "</a>";
+}
+
+// The header line of the website-info panel in one of its two states: the arrow's picture and
+// the link's English wording, which the panel still has to translate.
+struct PanelHead {
+    const char* arrow;
+    const char* link;
+};
+
+PanelHead PanelHeadFor(bool open) {
+    return open ? PanelHead{"ARROW_UP", "Click here to close website info"}
+                : PanelHead{"ARROW_DOWN", "Click here to view website info"};
+}
+
 // One path serves both the window mask and the painted border: the rounded body united with the
 // pointer triangle, so the outline runs around both as one shape with no inner edge where they
 // meet.
@@ -26,16 +53,13 @@
     const BRect body = BalloonBody(kind, w, h);
     QPainterPath path;
     path.addRoundedRect(QRectF(body.x, body.y, body.w, body.h), kBalloonCornerRadius, kBalloonCornerRadius);
-    // For None, PointerTriangle gives three equal points, so the triangle is skipped and the path
-    // is the body alone.
-    if (kind != PointerKind::None) {
-        const auto t = PointerTriangle(kind, w, h);
-        QPainterPath pointer;
-        pointer.moveTo(t[0].x, t[0].y);
-        pointer.lineTo(t[1].x, t[1].y);
-        pointer.lineTo(t[2].x, t[2].y);
-        pointer.closeSubpath();
-        path = path.united(pointer);
+    // Without a pointer the path is the body alone.
+    const QPolygon pointer = PointerPolygon(kind, w, h);
+    if (!pointer.isEmpty()) {
+        QPainterPath triangle;
+        triangle.addPolygon(pointer);
+        triangle.closeSubpath();
+        path = path.united(triangle);
     }
     return path;
 }
@@ -59,9 +83,7 @@
 QLabel* LinkLabel(QWidget* parent, const std::string& text, std::function<void()> clicked) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
-    // The text is HTML-escaped inside the anchor, so translated text containing < or & shows
-    // literally; the href is a dummy and only the activation signal is used.
-    label->setText("<a href=\"#\" style=\"color:#1a4f9c;\">" + QString::fromStdString(text).toHtmlEscaped() + "</a>");
+    label->setText(LinkHtml(text));
     label->setCursor(Qt::PointingHandCursor);
     // The label is the connection's context, so the connection ends when the label is deleted; an
     // empty clicked function makes a click do nothing.
@@ -117,9 +139,8 @@
         const QPixmap back = nv::TPicCache::Instance().Get(background_);
         if (!back.isNull()) painter.drawPixmap(QRect(offset.x, offset.y, contentW_, contentH_), back);
     }
-    if (placement_.kind != PointerKind::None) {
-        const auto t = PointerTriangle(placement_.kind, width(), height());
-        QPolygon pointer({QPoint(t[0].x, t[0].y), QPoint(t[1].x, t[1].y), QPoint(t[2].x, t[2].y)});
+    const QPolygon pointer = PointerPolygon(placement_.kind, width(), height());
+    if (!pointer.isEmpty()) {
         painter.setBrush(Qt::white);
         painter.setPen(Qt::NoPen);
         painter.drawPolygon(pointer);
@@ -130,13 +151,13 @@
     // The path is traced one pixel smaller so the pen's right and bottom strokes stay inside the
     // widget and its mask; a 319 x 272 window is outlined at 318 x 271.
     painter.drawPath(BalloonPath(placement_.kind, width() - 1, height() - 1));
-    if (placement_.kind != PointerKind::None) {
+    // The seam uses the same reduced size as the outline, so it lands exactly on the stroke
+    // drawn across the base.
+    const QPolygon seam = PointerPolygon(placement_.kind, width() - 1, height() - 1);
+    if (!seam.isEmpty()) {
         // The seam between pointer and body stays white, so the two read as one shape.
-        const auto t = PointerTriangle(placement_.kind, width() - 1, height() - 1);
-        // The seam uses the same reduced size as the outline, so it lands exactly on the stroke
-        // drawn across the base.
         painter.setPen(QPen(Qt::white, 1));
-        painter.drawLine(QPointF(t[1].x, t[1].y), QPointF(t[2].x, t[2].y));
+        painter.drawLine(QPointF(seam[1]), QPointF(seam[2]));
     }
 }
 
@@ -147,8 +168,10 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(2);
     auto* head = new QHBoxLayout;
-    arrow_ = PictureLabel(this, "ARROW_DOWN");
-    link_ = LinkLabel(this, tr_("Click here to view website info"), [this] { Toggle(); });
+    // open_ starts false, so the header starts as Toggle leaves it after closing.
+    const PanelHead start = PanelHeadFor(open_);
+    arrow_ = PictureLabel(this, start.arrow);
+    link_ = LinkLabel(this, tr_(start.link), [this] { Toggle(); });
     link_->setObjectName("websiteInfoLink");
     head->addWidget(arrow_);
     head->addWidget(link_, 1);
@@ -193,11 +216,9 @@
 void TDomInfoPanel::Toggle() {
     open_ = !open_;
     ++request_;
-    link_->setText("<a href=\"#\" style=\"color:#1a4f9c;\">" +
-                   QString::fromStdString(tr_(open_ ? "Click here to close website info" : "Click here to view website info"))
-                       .toHtmlEscaped() +
-                   "</a>");
-    arrow_->setPixmap(nv::TPicCache::Instance().Get(open_ ? "ARROW_UP" : "ARROW_DOWN"));
+    const PanelHead head = PanelHeadFor(open_);
+    link_->setText(LinkHtml(tr_(head.link)));
+    arrow_->setPixmap(nv::TPicCache::Instance().Get(head.arrow));
     columns_->setVisible(open_);
     // Closing only hides the columns; their old contents stay until the next opening overwrites
     // them.
